The command-line tests for --help and --version leave gaps. They should also pin down --version after an option, after "--" and as the value of -g, shortened and single-dash spellings, and both requests together, so that a looser match cannot slip in unnoticed.

The table covers spellings with extra letters, `--helpx` and `--versions`, and has `--version` as the second datfile and `--help` after `--`. The neighbouring mistakes have no case there. A matcher that accepted an abbreviation such as `--hel`, as long-option parsers often do, or a single dash as in `-help`, would still satisfy the `--helpx` and `--versions` cases. The program's rule is that only the exact words, as the first argument, are requests; anywhere else they go to a getopt-style parser with the letters `g:co:a:f:s`.

The expected complaints follow from that option string. `--hel` yields one complaint each for `-`, `h`, `e` and `l`. `--vers` yields complaints for `-`, `v`, `e` and `r` only, because `s` is a known option. With one dash there is no complaint about a dash, so `-version` gives `veri`. In that word `o` takes the remaining `n` as its value, so neither letter is reported. These runs expect status 1 with the banner and usage, as `--helpx` does.

The value taken by `-o` also affects the check on files. For `--versions` the output name is `ns`, which the loop already looks for. For `-s --version x.dat` and `-version x.dat` it is `n`, which the present list omits, so a run that wrongly went on to convert could leave that file unnoticed. Adding `n` to the names closes this for every row. I prefer that to comparing a full directory listing, because I would first have to check whether the run helper leaves files of its own there.

Two rows give both requests: `--help --version` must print the help and `--version --help` the version line, each with status 0. After `--`, `--version` is a datfile that cannot be opened. As the value of `-g` it is a filter that matches no game, so the conversion still writes `quern.dat`. All of this fits the existing `Case` fields, so the table is the natural place and no separate test is needed.

@@ -44,6 +44,22 @@
       {"more letters than help", {"--helpx", "x.dat"}, 1, banner() + usage(), complaints("-helpx"), nullptr},
       // -s is a known letter and -o takes the rest as its output
       {"more letters than version", {"--versions", "x.dat"}, 1, banner() + usage(), complaints("-veri"), nullptr},
+      // here -o takes only the n
+      {"version after an option", {"-s", "--version", "x.dat"}, 1, banner() + usage(), complaints("-veri"), nullptr},
+      {"one dash before version", {"-version", "x.dat"}, 1, banner() + usage(), complaints("veri"), nullptr},
+      {"one dash before help", {"-help", "x.dat"}, 1, banner() + usage(), complaints("help"), nullptr},
+      // no abbreviations
+      {"fewer letters than help", {"--hel", "x.dat"}, 1, banner() + usage(), complaints("-hel"), nullptr},
+      {"fewer letters than version", {"--vers", "x.dat"}, 1, banner() + usage(), complaints("-ver"), nullptr},
+      // of the two, the first is answered
+      {"help before version", {"--help", "--version"}, 0, banner() + usage(), "", nullptr},
+      {"version before help", {"--version", "--help"}, 0, version, "", nullptr},
+      {"version after the end of the options", {"--", "--version"}, 1, banner() + "Error opening --version\n", "",
+       nullptr},
+      {"version as the value of -g", {"-g", "--version", "x.dat"}, 0,
+       banner() + testing::summary("x.dat", "MAME Listinfo", games, 0) +
+           "Writing quern.dat in MAME Listinfo format...\n\nAll done!\n",
+       "", "quern.dat"},
       {"version as the second datfile", {"x.dat", "--version"}, 1, banner() + "Error opening --version\n", "",
        nullptr},
       {"help after the end of the options", {"--", "--help"}, 1, banner() + "Error opening --help\n", "", nullptr},
@@ -60,7 +76,7 @@
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
-    for (const char* name : {"quern.dat", "quern.log", "out.dat", "ns"}) {
+    for (const char* name : {"quern.dat", "quern.log", "out.dat", "ns", "n"}) {
       bool expected = c.written != nullptr && std::string_view(name) == c.written;
       EXPECT_EQ(file_exists(dir.file(name)), expected) << name;
     }
